When a converting store between compiled scalar codes goes wrong, the test's failure output is hard to read. Type codes print as bare numbers, and a narrow negative value or a typed null shows up as an unrelated eight-byte integer. The output should state the source, the stored result and the expected result by type name and value, with nulls called null. What is checked stays the same.

The loop over the conversion cases stores `c.source` into a target and makes three comparisons: the type code, the null flag and the whole payload through `i64`. The last one is deliberately wide, because a narrow store that leaves stray upper bytes must fail too. The cost is in what a failure prints. gtest shows the two type codes as integers, the two null flags as booleans and the two payloads as 64-bit numbers, whatever width the target really has.

Take DOUBLE -2.9 stored to INT, where the expected value is -2. If the conversion rounded to -3, the payload check on a little-endian machine would print 4294967293 against 4294967294, because the upper four bytes are zero. With the new trace the same failure also reads "DOUBLE -2.900000 gave INT -3, expected INT -2". For 1e10 stored to INT, where a null is expected, a store that kept the low 32 bits would now read "DOUBLE 10000000000.000000 gave INT 1410065408, expected INT null". At present the expected side is only the number that the INT null's payload happens to make.

I keep the `i64` comparison as it is. Comparing through the member of the target's own width would print better numbers, but it would lose the check on the upper bytes. Comparing two texts has the same flaw, since both sides could read "INT 5" while their upper bytes differ. So the readable form goes into a `SCOPED_TRACE` beside the checks, and in that odd case the raw numbers from `EXPECT_EQ` still show the difference. A trace also serves all three checks without repeating a message on each of them.

The text comes from a small helper, `scalarText`, placed just before the builder of integer-like arguments. It takes the name from `Falcore::getTypeName` and then reads the payload member that fits the code. The null comes from the flag alone, not from the payload. That matters for -2^63 as a LONG, which is a real value although its payload equals the LONG null, and it makes a wrongly raised or missing flag visible in the text. A NaN source has no flag set and prints as nan. I use `std::to_string` for floating values because default stream formatting keeps six significant digits and would blur 2147483647.9. DECIMAL64 and COUNTER hold addresses, so the helper is meant for scalar codes only, and its comment says so.

For the trace to cover the type check as well, `expected` has to be built before the first comparison, so that check moves below it. This is safe: `expected` depends only on `c.target` and `c.expected`, and setting its null does not touch `target`. The three comparisons keep their operands, so a correct store passes as before. No extra test is needed for the helper, since its output appears only when a check fails.

@@ -89,6 +89,25 @@
     // Only a null scalar sets the flag: true for `00i`, false for `42`, and false for `1 2 3`,
     // where `isScalar` already settles the answer.
     EXPECT_EQ(f.isNull(), v->isScalar() && v->isNull());
+  }
+}
+
+// The type name and value of a compiled scalar for failure output, e.g. "INT -2" or "LONG null".
+// It reads the payload at the width of the code and shows temporal codes as their plain integer.
+// Null is taken from the flag alone, so a payload that merely equals a null value shows as its
+// number. For scalar codes only: DECIMAL64 and COUNTER hold an address.
+std::string scalarText(const FalcoreValue& v) {
+  const std::string name = Falcore::getTypeName(v.type);
+  if (v.isNull()) return name + " null";
+  switch (v.type) {
+    case FalcoreValue::BOOL:
+    case FalcoreValue::CHAR: return name + " " + std::to_string(v.payload.i8);
+    case FalcoreValue::SHORT: return name + " " + std::to_string(v.payload.i16);
+    case FalcoreValue::LONG:
+    case FalcoreValue::TIMESTAMP: return name + " " + std::to_string(v.payload.i64);
+    case FalcoreValue::FLOAT: return name + " " + std::to_string(v.payload.f32);
+    case FalcoreValue::DOUBLE: return name + " " + std::to_string(v.payload.f64);
+    default: return name + " " + std::to_string(v.payload.i32);
   }
 }
 
@@ -372,11 +391,14 @@
     FalcoreValue target = scalar(c.target, 1);
     Falcore::setNull(target, true);  // attributes start null: a store of a value clears it
     Falcore::assignValue(target, c.source, "x", "C");
-    EXPECT_EQ(target.type, c.target);
     // The 0 only fills in for a missing expectation; the next line replaces it with the target
     // type's null payload.
     FalcoreValue expected = scalar(c.target, c.expected.value_or(0));
     if (!c.expected) Falcore::setNull(expected, true);
+    // The checks below print codes and whole payloads as numbers; this says what they stand for,
+    // e.g. "DOUBLE -2.900000 gave INT -3, expected INT -2".
+    SCOPED_TRACE(scalarText(c.source) + " gave " + scalarText(target) + ", expected " + scalarText(expected));
+    EXPECT_EQ(target.type, c.target);
     EXPECT_EQ(target.isNull(), !c.expected);
     // Compares all eight bytes whatever the target's width, so a narrow store that left stray
     // upper bytes would fail too.
